The template and sample code repeats the same steps with small variations. Both file copies, in `install_sample` and in `copyInto`, spell out the same error handling. `install_template_file` handles a slide's picture and its music with two near-identical blocks, which read the media name again when they refuse it, and it builds the stored document's path separately for removing and for writing. A correction to one copy can easily miss the other. Please state each of these rules in one place, with stored files, order of work and error texts staying exactly as they are.

The repetition here is of three kinds. `install_sample` and `copyInto` both declare a `QString error`, call `storage_.copy` with replacement switched on, and throw a `std::runtime_error` holding the error text when the call returns false. `install_template_file` has a block for `path` and a block for `music` that do the same work on different elements. It also writes `"vimbrel/" + file` once in the refusal and once in the call to `storage_.write`.

The media blocks are the part most worth fixing. Each one asks `rsc_address` for an address from the element's `name` attribute, calls `refuse` when the address is empty, and otherwise assigns the address to the element's text. The refusal reads `attr_or("name")` a second time, only to put the name in the message. Nothing but the shared `rsc_address` and `refuse` ties the two blocks together, so a change to the steps around those calls has to be made twice. The only real difference between them is the condition for entering: a `path` is handled whenever it exists, while a `music` element must also pass `DeletionScan::is_music_file`.

I therefore turn the `refuse` lambda into one that handles a whole media element. It takes the element and the slide number, reads the name once, asks for the address, and either removes the stored document and throws or sets the text. The loop is left with what actually differs, the two conditions. I keep this as a lambda because it needs `storage_`, `file` and the stored path, and a free function would have to receive all of them as parameters for the sake of a single caller.

I considered looping over the two child names instead, but the music condition would then need a special case inside that loop. Two plain `if` statements say the same thing more directly. They also keep the order visible: the picture of a slide is checked before its music, so when both names are bad, the message still names the picture.

For the copies, a small file-local function `copy_file` takes the storage, both roots and both relative paths, and throws the storage's own reason on failure. Both callers pass `true` for replacement today, so the function fixes that value and does not offer it as a parameter. A throwing copy on `Storage` itself would be another option, but that changes a shared interface for two calls that both live here. The `storage_.write` call keeps its own check, because it is the only write in the function and a more general wrapper taking a callback would make all three call sites longer.

With a single statement left for the file case, `copyInto` no longer needs its `continue`. A folder entry recurses and any other entry is copied, which reads naturally as an `if` and an `else`. The recursive call keeps its arguments. The exception still leaves the loop at the first failing file, and it reaches the same guard as before, since `Hooks::guard` catches and logs every error of the handler it runs.

The stored path becomes one local constant, `stored`, used by both the removal and the write. That makes it plain that a refused template removes the very document an accepted one writes. The constant is an ordinary `QString` built from the same two parts, so the path handed to `Storage` has the same value as now.

Take a template `demo.sho` whose slide 1 has a `path` named `sub/beach.jpg`, a name that is not a plain file name and for which `rsc_address` gives an empty string. Today the `path` block calls `refuse`, which removes `vimbrel/demo.sho` and throws `the template demo.sho is refused: slide 1 names the media file "sub/beach.jpg", which is not a plain file name`. Under the new lines the shared lambda finds the same empty address, removes the same file and throws the same text. The slide number is still the zero-based loop index.

For an accepted template, take a slide with a `path` named `beach.jpg` and a `music` text of `Continue`. Today the picture's text becomes the address that `rsc_address` returns, and the music is left alone, because `is_music_file` is there to turn such markers away. The new loop applies the same two conditions, so the serialized document is the same and the marker survives.

A test should pin down the parts that the shared code could disturb. One case has a bad music name beside a good picture and expects the message to carry the music's name and the right slide number, with no stored document left behind. Another has a `music` marker and expects its text unchanged. For the copies, a nested folder should arrive complete, and a source that cannot be copied should put the storage's reason in the log. The signatures of the member functions do not change, so callers need no adjustment.

@@ -11,14 +11,25 @@
 
 namespace vimbrel::editor {
 
+namespace {
+
+// Copies one file between storage roots, replacing the target; throws the storage's reason when
+// the copy fails.
+void copy_file(const Storage& storage, Storage::Root from, const QString& source, Storage::Root to,
+               const QString& target) {
+    QString error;
+    if (!storage.copy(from, source, to, target, true, &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+}  // namespace
+
 void FilesSide::install_sample() {
     hooks_.guard("install_sample", [this] {
         copyInto(Storage::Root::Application, "helpers/sample_rsc", Storage::Root::Private,
                  "vimbrel/rsc");
-        QString error;
-        if (!storage_.copy(Storage::Root::Application, "helpers/sample_sho/sample_slideshow.sho",
-                           Storage::Root::Private, "vimbrel/sample_slideshow.sho", true, &error))
-            throw std::runtime_error(error.toStdString());
+        copy_file(storage_, Storage::Root::Application, "helpers/sample_sho/sample_slideshow.sho",
+                  Storage::Root::Private, "vimbrel/sample_slideshow.sho");
         update_slidelist("sample_slideshow");
     });
 }
@@ -30,13 +41,10 @@
         for (const QString& entry : storage_.list(from, directoryToCopy)) {
             const QString source = directoryToCopy + "/" + entry;
             const QString target = locationCopyingTo + "/" + entry;
-            if (storage_.is_folder(from, source)) {
+            if (storage_.is_folder(from, source))
                 copyInto(from, source, to, target);
-                continue;
-            }
-            QString error;
-            if (!storage_.copy(from, source, to, target, true, &error))
-                throw std::runtime_error(error.toStdString());
+            else
+                copy_file(storage_, from, source, to, target);
         }
     });
 }
@@ -62,29 +70,27 @@
     // file of "vimbrel/rsc/" would leave the catalogue's own address (or another file) in the
     // slideshow: such a template is refused, and its stored document removed, so it is never
     // listed.
-    auto refuse = [&](std::size_t n, const std::string& name) {
-        storage_.remove(Storage::Root::Private, "vimbrel/" + file);
-        throw std::runtime_error("the template " + file.toStdString() + " is refused: slide " +
-                                 std::to_string(n) + " names the media file \"" + name +
-                                 "\", which is not a plain file name");
+    const QString stored = "vimbrel/" + file;
+    auto use_stored_media = [&](vimbrel::Element& media, std::size_t n) {
+        const std::string name = media.attr_or("name");
+        const std::string address = rsc_address(name);
+        if (address.empty()) {
+            storage_.remove(Storage::Root::Private, stored);
+            throw std::runtime_error("the template " + file.toStdString() + " is refused: slide " +
+                                     std::to_string(n) + " names the media file \"" + name +
+                                     "\", which is not a plain file name");
+        }
+        media.text = address;
     };
     for (std::size_t n = 0; n < doc.slide_count(); ++n) {
         vimbrel::Element& slide = doc.slide(n);
-        if (vimbrel::Element* path = slide.child("path")) {
-            const std::string address = rsc_address(path->attr_or("name"));
-            if (address.empty()) refuse(n, path->attr_or("name"));
-            path->text = address;
-        }
+        if (vimbrel::Element* path = slide.child("path")) use_stored_media(*path, n);
         vimbrel::Element* music = slide.child("music");
-        if (music && DeletionScan::is_music_file(music->text)) {
-            const std::string address = rsc_address(music->attr_or("name"));
-            if (address.empty()) refuse(n, music->attr_or("name"));
-            music->text = address;
-        }
+        if (music && DeletionScan::is_music_file(music->text)) use_stored_media(*music, n);
     }
     const std::string text = doc.to_string();
     QString error;
-    if (!storage_.write(Storage::Root::Private, "vimbrel/" + file,
+    if (!storage_.write(Storage::Root::Private, stored,
                         QByteArray(text.data(), qsizetype(text.size())), &error))
         throw std::runtime_error(error.toStdString());
     update_slidelist(remove_first(file, ".sho"));
